On the storey parameters sheet, changing one cell and pressing OK alters numbers nobody touched. The grid shows a storey's values with three decimals, and on OK the storey takes back those shown numbers, so an extent of 12.34567 becomes 12.346 because some other cell was edited. The wind and soil loads are read back from their cells in the same way. A storey value should stay exactly as it is while its cell still shows that value's number, and a different number in a cell should be stored as entered. These values feed the analyses, so silent rounding must not creep in.

The storey value columns are filled by `SetCellFormatted` with `kNumberFormat`, which is "%3.3f", so a cell holds a text of three decimals and not the double the storey keeps. On the way back, `StoreRow` assigns `m_grid.GetCellDouble(row, column)` to each entry of `m_values` that has an editable column. Nothing in that assignment asks whether the cell was edited, so the rounded number replaces the full one.

The page does not store anything when no cell differs from what it opened with, so merely opening the sheet is harmless. Once a single cell differs, however, the rows are stored, and the loss reaches every editable number on the page that has more than three decimals. The user changes one dead load and the extents and centres of all the storeys move slightly.

Take a storey whose `STORY_MAX_X` is 12.34567 and whose `STORY_DEAD_LOAD` is 100. The cells show "12.346" and "100.000". The user types 110 into the dead load cell. Under the present lines the storey ends with 12.346 and 110. It should end with 12.34567 and 110. Small values fare worse: 0.0004 shows as "0.000" and comes back as 0.

The loads page has the same pattern with `SetCellDouble` and `GetCellDouble`. The format that `SetCellDouble` uses belongs to the grid, and it probably keeps fewer digits than a double has. I do not want this page to depend on that, so it gets the same treatment, and it does so without repeating the grid's format here.

The rule I want is that a number is taken from a cell only when it differs from the number the cell would show for the storey's present value. `TakeCellNumber` expresses this: it reads the cell, asks `NumberShownFor` what the present value looks like once written and read back, and assigns only on a difference. In the example, 12.346 equals what 12.34567 shows as, so `value` is left alone, while 110 differs from 100 and is stored.

The obvious alternative is to compare with the texts the page remembered when it opened. Those are private to the base page, and `StoreRow` receives only a row and a storey, so using them would mean changing the class declaration. Skipping rows without a changed cell would be simpler, but the other numbers of the edited row would still be rounded. Showing more decimals would change what the user sees and would only move the rounding further right.

Formatting the value separately and comparing would work for the three-decimal page, but not for the loads page, whose format lives in the grid. So `NumberShownFor` lets the grid do the work: it saves the cell's text, writes the storey's value through the page's own writer, reads the number and puts the text back. The cell ends with the text it had, which matters if the sheet stays open for any reason. The 256-byte buffer is ample for a number typed in a grid cell.

The comparison is only right if the cell is filled and checked in one way. For that reason `WriteStoreyValue` and `WriteLoadValue` serve both `OnInitDialog` and `StoreRow`. The displayed texts do not change, since the two functions make the same grid calls as today. If someone later changes the decimals in one of them, the opening and the check move together.

Comparing numbers rather than texts settles a few edge cases. If the user retypes "12.3460" over "12.346", the storey keeps 12.34567, because the cell still states the same number. Typing 12.35 stores 12.35. One consequence is that nobody can round 12.34567 to exactly 12.346 by retyping what the cell already shows. I accept that, because the cell gives no sign that those two values differ. A negative value that shows as "-0.000" is also kept, since negative zero compares equal to itself. The index text and the report mark are not rounded, so their handling stays as it is.

A test should give a storey an extent of 12.34567 and a dead load of 100, open the page, set the dead load cell to 110 and call `OnOK`. It should then expect 12.34567 exactly, 110 for the dead load, and unchanged cell texts. The second storey's values should be checked too, because rows without an edit are affected today. The same check belongs on the loads page, with a value such as one third in a soil load and an edit in a wind load, together with a case where the edited cell itself held a long value and takes the new number.

@@ -18,6 +18,34 @@
 int g_storyParamsPage = 0;
 
 constexpr const char* kNumberFormat = "%3.3f";
+
+// How a page writes a storey value into its cell: the same way when the page opens and when OK compares the cell
+// with the value.
+using CellWriter = void (*)(CGridCtrl& grid, int row, int column, double value);
+
+void WriteStoreyValue(CGridCtrl& grid, int row, int column, double value) {
+  grid.SetCellFormatted(row, column, value, kNumberFormat);
+}
+
+void WriteLoadValue(CGridCtrl& grid, int row, int column, double value) { grid.SetCellDouble(row, column, value); }
+
+// The number the cell would show for `value`, with the digits the cell's format drops gone. The grid itself writes
+// and reads it; the cell has its own text back afterwards.
+double NumberShownFor(CGridCtrl& grid, int row, int column, CellWriter write, double value) {
+  char text[256] = {};
+  grid.GetCellText(row, column, text, sizeof text);
+  write(grid, row, column, value);
+  const double shown = grid.GetCellDouble(row, column);
+  grid.SetCellText(row, column, text);
+  return shown;
+}
+
+// Takes the cell's number into `value`. A cell that still shows the value's number leaves the value alone: the cell
+// holds it rounded, and storing that would lose digits nobody edited.
+void TakeCellNumber(CGridCtrl& grid, int row, int column, CellWriter write, double& value) {
+  const double number = grid.GetCellDouble(row, column);
+  if (number != NumberShownFor(grid, row, column, write, value)) value = number;
+}
 
 // The storey of each row, in the project's order; none without an open project.
 int32_t StoreyCount() {
@@ -143,7 +171,7 @@
     int column = kFirstValueColumn;
     for (const ValueColumn& value : kValueColumns) {
       if (value.value >= 0)
-        m_grid.SetCellFormatted(row, column, story->m_values[static_cast<size_t>(value.value)], kNumberFormat);
+        WriteStoreyValue(m_grid, row, column, story->m_values[static_cast<size_t>(value.value)]);
       ++column;
     }
     m_grid.SetCellFormatted(row, kForceXColumn, story->EquivalentForceX(), kNumberFormat);
@@ -164,7 +192,8 @@
 void CStoryValuesPage::StoreRow(int row, CStory* story) {
   int column = kFirstValueColumn;
   for (const ValueColumn& value : kValueColumns) {
-    if (value.value >= 0) story->m_values[static_cast<size_t>(value.value)] = m_grid.GetCellDouble(row, column);
+    if (value.value >= 0)
+      TakeCellNumber(m_grid, row, column, WriteStoreyValue, story->m_values[static_cast<size_t>(value.value)]);
     ++column;
   }
   m_grid.GetCellText(row, kIndexColumn, story->m_indexText, sizeof story->m_indexText);
@@ -190,7 +219,7 @@
     const CStory* story = StoreyOfRow(row);
     m_grid.SetCellText(row, 0, story->m_name);
     for (int i = 0; i < kLoadValueCount; ++i)
-      m_grid.SetCellDouble(row, 1 + i, story->m_values[static_cast<size_t>(STORY_WIND_LOAD_X + i)]);
+      WriteLoadValue(m_grid, row, 1 + i, story->m_values[static_cast<size_t>(STORY_WIND_LOAD_X + i)]);
   }
   RememberCells();
   return TRUE;
@@ -202,7 +231,7 @@
 
 void CStoryLoadsPage::StoreRow(int row, CStory* story) {
   for (int i = 0; i < kLoadValueCount; ++i)
-    story->m_values[static_cast<size_t>(STORY_WIND_LOAD_X + i)] = m_grid.GetCellDouble(row, 1 + i);
+    TakeCellNumber(m_grid, row, 1 + i, WriteLoadValue, story->m_values[static_cast<size_t>(STORY_WIND_LOAD_X + i)]);
 }
 
 // "Düzensizlikler"
